The turned-copy tests never draw turned see-through art blended straight onto the renderer's surface: that route is exercised for upright art alone, so a fault in placing turned pixels there would go unnoticed. The upright test also has a check that cannot fail, because its count of changed values includes the alpha byte of every pixel, and an empty frame passes. Please cover the straight route for turned art at every angle already tested, make the count mean visible pixels, and have both tests draw their knob through one shared scene instead of two near-identical copies.

The two `TurnedCopy` tests each carry a local `draw` lambda that builds a stage, puts the knob art in a see-through holder, ticks, creates a software renderer on an RGBA32 surface and reads the result back. The scenes are the same in position, scale and output size. They differ in what happens after the tick, in how many draws are made, in whether `drawsOnto` is called, and in what they return.

That last difference hides a gap. The upright test passes `straightOnto` and calls `sdl.drawsOnto(surface)` when it is true, so it exercises both ways of putting a see-through copy on the screen. The turning test has no such parameter and never calls `drawsOnto`. It therefore compares only the default route with SDL's own turning, for all five of its angles.

This matters because the straight route is separate drawing code. `SdlRenderer.h` describes a `TurnedCopy` that keeps its pixels in `turned` together with `turnedSpans`, each row's visible columns, for blending straight onto the target. For an upright picture those spans are probably quite regular, while a turned one gives every row a different start and end. An error in the spans could pass the upright test and still damage a ghost that is turning.

The second weakness is in the upright test's `changed` counter. It walks every byte of `steady` and counts those that are none of 0x0e, 0x23 and 0x40, the three channels of the clear colour. The surface has four bytes per pixel, so the alpha byte is counted as well, and nothing suggests that it would hold one of those three values.

An untouched frame shows the effect. Each pixel holds 0x0e, 0x23, 0x40 and an alpha byte, presumably 255. The three colour bytes add nothing, but the alpha byte adds one, so 640 by 480 pixels give 307200. The check asks for more than 5000, and it is satisfied without any art on the screen.

The comparison with `fading` would catch a blank steady frame as long as the fading frame shows the knob. If both frames were blank, however, `worst` would be 0 and `changed` would still be 307200. The counter is there to rule out exactly that case, so it should count pixels that differ from the backdrop. The turning test already has that rule: a pixel is covered when its red, green or blue differs from the clear colour. With it, the blank frame gives 0 and fails.

The knob is large enough for the same threshold to hold. Its bar is 56 by 12 picture units at scale 3, and the 700 by 525 stage fits a 640 by 480 output at 32/35. The bar alone comes to roughly 5050 device pixels, and the part of the radius 12 knob beyond the bar adds about 3000 more. I can keep 5000 as the limit and count pixels instead of bytes.

I could add a `straightOnto` parameter to the first lambda and repair the counter in place. The turning test would then need the raw pixels as well as the coverage, and the upright test would need the coverage as well as the raw pixels. Both lambdas would return the same things from the same scene, so it is better to write that scene once, as `drawKnob`, with a `Drawn` result that holds both.

The variations go into a small `KnobScene` structure with defaults, because a call with five positional numbers and flags would be hard to read. The headers already use C++20 features such as a defaulted `operator==`, so designated initialisers fit. `alphaBefore` defaults to `alpha`, which makes a steady holder the normal case, and a caller asks for a fade by setting it to 0.3.

The order of operations has to stay as it is, since steadiness is judged against the previous tick. `drawKnob` sets the earlier alpha, ticks, and only then sets the current alpha and the rotation. In the steady case the second `setAlpha` receives the value that the clip already holds, and `Clip.h` says that such a call changes nothing. The same applies to a rotation of 0 for upright art, so neither test gets a different scene from today's.

The number of draws also stays as each test has it. The upright test draws twice, because the first draw rasterises the tile, while the turning test draws once and expects the turned copy to exist after that. I keep this as `draws`, with a default of 1, so that the turning test still proves that a first draw is enough.

For the new turned case I compare the straight picture with the picture drawn in pieces, not with SDL's turning. The comparison with SDL can only be loose, because the copy is turned in whole steps, and it accepts a 0.9 overlap of the outlines. The two see-through routes start from the same turned pixels, so they can be held to the level tolerance that the upright test uses, which is 4 per channel.

That limit separates rounding from real errors. The bar's red is 0xf0 over a backdrop of 0x0e, so at 40% a correctly blended pixel has red near 104, while the bare backdrop has 14. A missing or shifted run of pixels therefore differs by about 90 levels, far above 4. For 33.6 degrees today's test makes one see-through draw and one SDL draw; the new one adds a straight draw, checks that `turnedBytes` is above zero, and compares every byte.

Both tests now need the largest channel difference between two frames, so `worstDifference` holds that loop along with the explanation of why small differences are acceptable. All the existing angles, limits and cache checks remain, and the only one whose meaning changes is the pixel count, which becomes stricter. The comment at the top of the file should also mention the straight route, since the tests now cover it for turned art.

@@ -1,6 +1,6 @@
 // See-through turned art (the ghost) is turned by the CPU in whole steps and copied upright: the
 // turned pixels land where a clockwise turn about the centre puts them, and on the screen they
-// cover what SDL's own turning copy covers.
+// cover what SDL's own turning copy covers, copied in pieces or blended straight onto the surface.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -115,6 +115,31 @@
     EXPECT_GT(solid, visible / 2);
 }
 
+constexpr int W = 640, H = 480;
+
+// How the knob is drawn: in a see-through holder, at a scale steady since the tick before.
+struct KnobScene {
+    double alpha = 0.4;
+    double alphaBefore = alpha;  // at the tick before; a different one is a fade
+    double degrees = 0;
+    bool straightOnto = false;  // the renderer is told which surface it draws on
+    int draws = 1;
+};
+
+struct Drawn {
+    std::vector<Uint8> pixels;  // RGBA, row by row
+    std::vector<bool> covered;  // the pixels that differ from the clear colour
+    std::size_t turnedBytes = 0;
+};
+
+// The largest difference in any channel. Blends of the same picture round differently, by a level
+// or two; a misplaced or missing piece shows the backdrop or the art at full strength.
+int worstDifference(const Drawn& a, const Drawn& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+    return worst;
+}
+
 // A bar with a round knob at its right end, so that a turn the wrong way or about the wrong
 // point does not cover the same pixels.
 fs::path knobArt() {
@@ -127,48 +152,47 @@
     return dir;
 }
 
+Drawn drawKnob(const fs::path& assets, const KnobScene& scene) {
+    Stage stage;
+    Clip::Ptr holder = Clip::create("holder");
+    holder->setAlpha(scene.alphaBefore);
+    Clip::Ptr art = Clip::createArt("art/knob.svg", {-40, -20, 80, 40});
+    art->setPosition(350, 260);
+    art->setScale(3);
+    holder->addChild(art);
+    stage.root().addChild(holder);
+    stage.tick();
+    holder->setAlpha(scene.alpha);
+    art->setRotation(scene.degrees);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    Drawn drawn;
+    {
+        SdlRenderer sdl(renderer, assets);
+        if (scene.straightOnto) sdl.drawsOnto(surface);
+        for (int i = 0; i < scene.draws; ++i) sdl.draw(stage, W, H, 1.0);
+        SDL_RenderFlush(renderer);
+        drawn.turnedBytes = sdl.cacheUse().turnedCopies.bytes;
+    }
+    const auto* p = static_cast<const Uint8*>(surface->pixels);
+    drawn.pixels.assign(p, p + static_cast<std::size_t>(surface->pitch) * H);
+    // What differs from the clear colour the renderer starts each frame with.
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const Uint8* px = p + y * surface->pitch + x * 4;
+            drawn.covered.push_back(px[0] != 0x0e || px[1] != 0x23 || px[2] != 0x40);
+        }
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+    return drawn;
+}
+
 TEST(TurnedCopy, SeeThroughTurnedArtCoversWhatSdlsOwnTurningCovers) {
     const fs::path assets = knobArt();
-    constexpr int W = 640, H = 480;
-    struct Drawn {
-        std::vector<bool> covered;
-        std::size_t turnedBytes = 0;
-    };
-    auto draw = [&](double alpha, double degrees) {
-        Stage stage;
-        Clip::Ptr holder = Clip::create("holder");
-        holder->setAlpha(alpha);
-        Clip::Ptr art = Clip::createArt("art/knob.svg", {-40, -20, 80, 40});
-        art->setX(350);
-        art->setY(260);
-        art->setScale(3);
-        holder->addChild(art);
-        stage.root().addChild(holder);
-        stage.tick();
-        art->setRotation(degrees);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-        Drawn drawn;
-        {
-            SdlRenderer sdl(renderer, assets);
-            sdl.draw(stage, W, H, 1.0);
-            SDL_RenderFlush(renderer);
-            drawn.turnedBytes = sdl.cacheUse().turnedCopies.bytes;
-        }
-        // What differs from the clear colour the renderer starts each frame with.
-        const Uint8* p = static_cast<const Uint8*>(surface->pixels);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const Uint8* px = p + y * surface->pitch + x * 4;
-                drawn.covered.push_back(px[0] != 0x0e || px[1] != 0x23 || px[2] != 0x40);
-            }
-        }
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
-        return drawn;
-    };
     for (double degrees : {7.3, 33.6, 90.0, -121.4, 179.7}) {
-        const Drawn stepped = draw(0.4, degrees), sdls = draw(0.6, degrees);
+        const Drawn stepped = drawKnob(assets, {.degrees = degrees});
+        const Drawn sdls = drawKnob(assets, {.alpha = 0.6, .degrees = degrees});
         EXPECT_GT(stepped.turnedBytes, 0u) << degrees << ": a ghost's alpha turns in steps";
         EXPECT_EQ(sdls.turnedBytes, 0u) << degrees << ": art this opaque is turned by SDL";
         int both = 0, either = 0;
@@ -179,60 +203,27 @@
         ASSERT_GT(either, 5000) << degrees;
         // Half a step of turn and half a pixel of placing move only the outline.
         EXPECT_GT(static_cast<double>(both) / either, 0.9) << degrees << " degrees";
+        // Blended straight onto the renderer's surface, the same turned pixels land in the same places.
+        const Drawn straight = drawKnob(assets, {.degrees = degrees, .straightOnto = true});
+        EXPECT_GT(straight.turnedBytes, 0u) << degrees << " degrees, straight onto the surface";
+        EXPECT_LE(worstDifference(straight, stepped), 4) << degrees << " degrees, straight onto the surface";
     }
 }
 
 TEST(TurnedCopy, UprightSeeThroughArtInPiecesLooksAsSdlBlendsIt) {
     const fs::path assets = knobArt();
-    constexpr int W = 640, H = 480;
     // The same picture at 40%: steady (drawn in pieces from its own copy), and fading in until
-    // this tick (drawn by SDL from its tile at the alpha of the moment).
-    auto draw = [&](double alphaBefore, std::size_t* copies, bool straightOnto) {
-        Stage stage;
-        Clip::Ptr holder = Clip::create("holder");
-        holder->setAlpha(alphaBefore);
-        Clip::Ptr art = Clip::createArt("art/knob.svg", {-40, -20, 80, 40});
-        art->setX(350);
-        art->setY(260);
-        art->setScale(3);
-        holder->addChild(art);
-        stage.root().addChild(holder);
-        stage.tick();
-        holder->setAlpha(0.4);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-        {
-            SdlRenderer sdl(renderer, assets);
-            if (straightOnto) sdl.drawsOnto(surface);
-            sdl.draw(stage, W, H, 1.0);  // rasterises the tile
-            sdl.draw(stage, W, H, 1.0);
-            SDL_RenderFlush(renderer);
-            *copies = sdl.cacheUse().turnedCopies.bytes;
-        }
-        const auto* p = static_cast<const Uint8*>(surface->pixels);
-        std::vector<Uint8> pixels(p, p + static_cast<std::size_t>(surface->pitch) * H);
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
-        return pixels;
-    };
-    std::size_t fadingCopies = 0;
-    const std::vector<Uint8> fading = draw(0.3, &fadingCopies, false);
-    EXPECT_EQ(fadingCopies, 0u);
+    // this tick (drawn by SDL from its tile at the alpha of the moment). The first of the two
+    // draws rasterises the tile.
+    const Drawn fading = drawKnob(assets, {.alphaBefore = 0.3, .draws = 2});
+    EXPECT_EQ(fading.turnedBytes, 0u);
     // In SDL's pieces, and blended straight onto the renderer's surface.
     for (bool straightOnto : {false, true}) {
         SCOPED_TRACE(straightOnto ? "straight onto the surface" : "in pieces");
-        std::size_t steadyCopies = 0;
-        const std::vector<Uint8> steady = draw(0.4, &steadyCopies, straightOnto);
-        EXPECT_GT(steadyCopies, 0u);
-        int worst = 0, changed = 0;
-        for (std::size_t i = 0; i < steady.size(); ++i) {
-            worst = std::max(worst, std::abs(steady[i] - fading[i]));
-            changed += steady[i] != 0x0e && steady[i] != 0x23 && steady[i] != 0x40;
-        }
-        EXPECT_GT(changed, 5000);
-        // The blends round differently, by a level or two; a misplaced or missing piece shows
-        // the backdrop or the art at full strength.
-        EXPECT_LE(worst, 4);
+        const Drawn steady = drawKnob(assets, {.straightOnto = straightOnto, .draws = 2});
+        EXPECT_GT(steady.turnedBytes, 0u);
+        EXPECT_GT(std::count(steady.covered.begin(), steady.covered.end(), true), 5000);
+        EXPECT_LE(worstDifference(steady, fading), 4);
     }
 }
 
